The fuzzer's check of formatted messages is written out twice, once for text arguments and once for numbers. The conversion letter, the argument and the characters expected for it are repeated by hand in each copy. A correction to one copy can miss the other, and then the two kinds of argument are no longer checked alike. The comparison should stand in one place that serves both kinds, and the padding to a width should be simpler to read. Messages tried, expected results, the order of the checks and the complaint texts must stay as they are.

The weak spot is the second half of tryText. It holds two if statements that differ only in their data: the first asks formatted for the message with the letter 's' and the three bytes "a\xC3\xA4", the second asks for it with 'd' and "-42". Both then call translator.tr with four equal arguments, compare the result with *expected, and hand a complaint and the key to require. The text literal also stands twice, once as the expected characters and once as the argument, and nothing ties the two spellings together.

That matters more in a fuzzer than in ordinary code. If someone changes the number of arguments or the way of comparing in one block and forgets the other, nothing fails. One kind of argument is simply checked less well from then on, and a finding that should stop the program goes unseen. The comparison is the same idea in both blocks, so I want it to exist once.

The same pair of values also travels through the helpers. formatted receives a letter and an argument string and passes both on to converted, which tests the letter and pads the string. The name argument is slightly misleading there, because what arrives is not the value given to tr but the characters that printf is expected to produce from it. I therefore put the letter and those characters into a small struct, Conversion, with the members letter and printed. Both helpers then take one parameter that says what it is.

For the comparison itself I use a function template, tryConversion. The type has to vary because tr is variadic: the text must go in as const char* and the number as int, and neither may be turned into something common first. A template that takes the argument by value passes exactly those types on. A macro would do the same with worse error messages, and a loop over a table would need a variant of the two types, which is more machinery than two calls deserve.

The four repeated arguments stay spelled out in that one call. They could be generated from mostConversions with an index sequence, but that would be harder to read than four words. The real risk is that someone raises mostConversions without adding an argument, since a message with five conversions would then read an argument that was never passed. I put a comment at the constant that names the function it must agree with, which is practical now that only one call depends on the number.

The padding in converted is a loop that inserts one space at a time until the string reaches least, choosing the position again in every round. The number of spaces is known beforehand, so a single insert with a count says the same. The care needed is with unsigned arithmetic: least minus the size wraps around when the text is already wider than the width. I subtract std::min of least and the size instead, which gives zero in that case and the missing number otherwise.

Take the message "%5s" as an example. At present converted has "a\xC3\xA4", which is three bytes, and a least of 5; the loop runs twice and puts two spaces in front. With the new code the padding is 5 minus 3, so one insert at position 0 places the same two spaces, and the result is the same five bytes. Counting bytes rather than characters is intended here, because printf counts the width of %s in bytes as well.

For the number, "%-6d" has isLeft set, so both forms put three spaces behind "-42". With "%2d" the loop never runs today because 3 is not less than 2; afterwards std::min yields 2, the padding is 0, and "-42" comes back unchanged. Without a width, least is 0 and the outcome is again the bare characters. The rejection of a wrong letter or of a width that starts with '0' keeps its condition, and only the letter now comes from the struct.

Lifetime deserves a thought, since printed is a std::string_view. The views refer to string literals, which live as long as the program, and converted copies the view into its own string before it pads. So no call can change what the next conversion in the same format gets. Today the by-value parameter of converted ensures that, and the local copy takes over this role.

The format passed to tr is still not a literal, so the new template has to stand inside the region where -Wformat-nonliteral is ignored. Placing it directly in front of tryText, behind the pragma, achieves that and leaves the pragma lines alone. The plain comparison through getMessage stays at the start of tryText, followed by texts and then numbers, so an input that breaks several checks still ends with the same complaint. The complaint strings are passed in unchanged, and Fuzzing::tryInput, which the driver calls with the raw bytes, keeps its signature.

A run over existing inputs should behave exactly as before. What is worth pinning down is that both kinds still reach the comparison: a strings file with "%5s", "%-6d", "%2d" and a message without any conversion covers padding on both sides, a width that is too small, and the case in which both kinds apply to one message. Changing printed to a wrong value for a moment should make the matching complaint appear for each kind, which would show that neither check has become empty.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t longestResult = 998;
-constexpr int mostConversions = 4;
+constexpr int mostConversions = 4; // as many arguments as tryConversion() passes
 
 /// Takes what stands at the start of a text while it is one of these characters, three at most.
 std::string_view take(std::string_view& text, std::string_view characters) {
@@ -30,26 +30,32 @@
     return taken;
 }
 
-/// The argument as wide as the format says that begins behind a percent sign.
+/// The letter of a conversion, and what it prints for the argument in use when no width is given.
+struct Conversion {
+    char letter;
+    std::string_view printed;
+};
+
+/// What the conversion prints, as wide as the format says that begins behind a percent sign.
 /// \param format loses its conversion.
 /// \return nothing when it begins with no conversion by this letter, or with a rarer one.
-std::optional<std::string> converted(std::string_view& format, char letter, std::string argument) {
+std::optional<std::string> converted(std::string_view& format, const Conversion& conversion) {
     const bool isLeft = !take(format, "-").empty();
     const std::string width(take(format, "0123456789"));
-    if (!format.starts_with(letter) || width.starts_with('0')) {
+    if (!format.starts_with(conversion.letter) || width.starts_with('0')) {
         return std::nullopt;
     }
     format.remove_prefix(1);
     const std::size_t least = width.empty() ? 0 : std::stoul(width);
-    while (argument.size() < least) {
-        argument.insert(isLeft ? argument.size() : 0, 1, ' ');
-    }
-    return argument;
+    std::string text(conversion.printed);
+    const std::size_t padding = least - std::min(least, text.size());
+    text.insert(isLeft ? text.size() : 0, padding, ' ');
+    return text;
 }
 
-/// The whole format with the argument in each place.
-std::optional<std::string> formatted(std::string_view format, char letter,
-                                     const std::string& argument) {
+/// The whole format with what the conversion prints in each place.
+/// \return nothing when the format holds another conversion, or too many.
+std::optional<std::string> formatted(std::string_view format, const Conversion& conversion) {
     std::string result;
     int conversions = 0;
     while (!format.empty()) {
@@ -60,7 +66,7 @@
         } else if (format.starts_with('%')) {
             result += '%';
             format.remove_prefix(1);
-        } else if (const auto text = converted(format, letter, argument);
+        } else if (const auto text = converted(format, conversion);
                    text && ++conversions <= mostConversions) {
             result += *text;
         } else {
@@ -73,19 +79,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the formats are the inputs
 
+/// Compares what the translator formats with the message put together by hand, unless the message
+/// does not fit the conversion.
+/// \param message what the catalogue has for the key.
+/// \param argument what the translator gets for each place; `conversion` says what it prints.
+template <typename Argument>
+void tryConversion(const Translator& translator, const std::string& key, const std::string& message,
+                   const Conversion& conversion, Argument argument, const char* complaint) {
+    if (const auto expected = formatted(message, conversion)) {
+        require(translator.tr(key.c_str(), argument, argument, argument, argument) == *expected,
+                complaint, key);
+    }
+}
+
 void tryText(const Translator& translator, const KVParser& catalogue, const std::string& text) {
     require(translator.getMessage(text) == catalogue.getMessage(text), "another message", text);
     const std::string key = text.c_str(); // up to its first zero byte
     const std::string message = catalogue.getMessage(key).c_str();
-    if (const auto expected = formatted(message, 's', "a\xC3\xA4")) {
-        const char* argument = "a\xC3\xA4";
-        require(translator.tr(key.c_str(), argument, argument, argument, argument) == *expected,
-                "otherwise formatted with texts", key);
-    }
-    if (const auto expected = formatted(message, 'd', "-42")) {
-        require(translator.tr(key.c_str(), -42, -42, -42, -42) == *expected,
-                "otherwise formatted with numbers", key);
-    }
+    const char* const letters = "a\xC3\xA4";
+    tryConversion(translator, key, message, {'s', letters}, letters,
+                  "otherwise formatted with texts");
+    tryConversion(translator, key, message, {'d', "-42"}, -42, "otherwise formatted with numbers");
 }
 
 #pragma GCC diagnostic pop
